Several exception tests read back only part of the frame that exception entry stacks. The table of short-frame exceptions checks the stacked PC but not the stacked SR, the interrupt cases look only at the mask bits, and the bus error cases skip the SR. A frame holding the wrong mode would pass them. Please have these tests check the SR as well, and show that RTE gets back to the interrupted code, including through nested interrupts from user mode. Odd-address faults should also be covered for user mode and for writes.

The tests in question step one instruction or one interrupt and then read the stack with literal offsets. The short-frame table checks the handler's PC, an A7 of kStack - 6, the longword at kStack - 4 and the live S bit. The word at kStack - 6, which is the stacked SR, is not read there at all. That word is the only record of the mode and the mask that the interrupted code had.

Take a table row with t.user set, vector 8 and a stacked_pc of 0. After the step the present lines expect PC 0x20080, A7 0x7FFA, 0x1000 at 0x7FFC, and S set in the live SR. Suppose the core set S before it copied the SR to the stack. The frame would then hold 0x2700 instead of 0x0700, and each of those four checks would still pass. A handler ending in RTE would then stay in supervisor mode.

The interrupt test has a similar gap. It shifts the stacked word right by 8 and keeps three bits, so for level 3 over mask 2 it accepts 0x2200, 0x0200 and 0xA21F alike. The test sets SR to 0x2000 with the mask added, and the interrupt is taken before MOVEQ runs, so the whole word is known. Comparing it with 0x2200 is strictly stronger than the present check and needs no further setup.

More literal offsets would close the gaps, but kStack - 14 + 10 already needs a comment or a moment of arithmetic to read. I prefer two small structs that copy a frame out of FlatMemory at a given stack pointer, one for the 6-byte frame and one for the 14-byte frame. Each check then names the field it is about. The structs take the memory as a parameter instead of being members of the test class, because the test with a faulting interrupt handler builds its own CpuFixture per case.

In the short-frame table the expected SR is 0x0700 or 0x2700 with the CCR added. I take the CCR from the live register after entry instead of from the row, because CHK changes N before it traps and the stacked word has to carry the new N. The upper byte of the live SR is checked separately to be 0x27. The expectation therefore does not lean on the very value that could be wrong.

Once the frame is known to be right, the natural next question is whether it works. I place an RTE at the vector's handler and step a second time. For the user-mode row above, that has to give PC 0x1000, SR 0x0700, A7 0x6000 and an SSP back at 0x8000. For a supervisor row, A7 simply returns to 0x8000. The loop sets SR and A7 again for each row, so ending a row in user mode does no harm to the next one.

Interrupts deserve a round trip of their own, because they also change the mask. I start in user mode with SR 0x0015, take level 3, and then take level 5 inside its handler. The outer frame must hold 0x0015 and 0x1000, the inner one 0x2315 and the level 3 handler's address. The two words differ in both mode and mask, so neither can stand in for the other.

Unwinding that pair takes two RTE steps. The first must land on the level 3 handler with SR 0x2315 and with A7 at the outer frame. The second must land on 0x1000 in user mode with A7 0x6000. A third step runs the MOVEQ, which shows that the interrupted instruction still executes. Both entries use a negative budget, so exec looks at the interrupt and runs no handler code before the frames are read.

STOP is a smaller case of the same thing. The test checks the stacked PC of kCode + 4, but not that the stacked SR is the one STOP has just loaded. With an operand of 0x2000 the frame must contain 0x2000, and the live SR must become 0x2400 once level 4 is accepted. If the SR from before the STOP were stacked, its mask would come back on return.

For address errors, the existing test covers one access, a supervisor read, and expects the first word of the frame to be 0x3015. I keep its checks and only give them field names. A new table adds user mode and writes. The CPU's own constants give 0x10 for a read and function codes of 1 for user data and 5 for supervisor data, so the low five bits should be 0x15, 0x11, 0x05 and 0x01 for the four combinations.

As an example, MOVE.W D0,(A0) in user mode with A0 at 0x5001 should reach the handler at 0x20030 with A7 at 0x7FF2, an access address of 0x5001 and low bits of 0x01. The stacked SR must have 0x07 as its upper byte. The instruction is abandoned, so D0 keeps 0x11223344 and the memory around 0x5000 stays 0. The present lines exercise none of this for a write.

I leave some fields of that table unasserted on purpose. The PC stacked for a faulting write depends on how far the chip has prefetched, and a MOVE may already have set its flags by then. Neither follows from the checks here, so the table compares only the upper byte of the SR and leaves the PC to the existing read case. The bus error loop likewise gets the SR's upper byte and the stack depth. I do not pin its access word, because the bus reports only an address to the CPU and the word's exact content would still have to be checked.

Two fault tests also gain the missing half of their frames. The RTS case faults on the user stack, so its long frame must have S clear and must lie 14 bytes below the supervisor stack's start. In the case of an interrupt whose handler cannot be fetched, the interrupt's own frame must still hold 0x2000 and kCode. The fault's frame sits directly below it with S set. I do not assert the mask in that second SR, since the point at which the mask is raised probably depends on details of entry that this test does not settle.

The cases should pin down three things: the stacked SR describes the code that was interrupted, the frame lies on the supervisor stack in either mode, and RTE undoes a short frame completely. No check becomes weaker. Where a literal offset gives way to a field, the field reads the same address, and the partial comparisons of the interrupt and CHK tests become comparisons of the full word.

@@ -14,6 +14,34 @@
 // bus and address errors is 14, with the access address at offset 2 and the PC at offset 10.
 // exec() still runs an instruction at a budget of 0, while at -1 it only looks at interrupts.
 class Exceptions : public ::testing::Test, public CpuFixture {};
+
+constexpr uint16_t kSupervisorBit = 0x2000;  // S in the SR
+constexpr uint16_t kRte = 0x4E73;
+
+// The frames read back from guest memory, `sp` being the stack pointer that entry left.
+struct ShortFrame {
+    static constexpr uint32_t kSize = 6;
+    uint16_t sr;
+    uint32_t pc;
+
+    ShortFrame(const FlatMemory& mem, uint32_t sp) : sr(mem.peek16(sp)), pc(mem.peek32(sp + 2)) {}
+};
+
+struct LongFrame {
+    static constexpr uint32_t kSize = 14;
+    uint16_t access;   // the IR's upper bits, then read or write and the function code
+    uint32_t address;  // what the access was to
+    uint16_t ir;
+    uint16_t sr;
+    uint32_t pc;
+
+    LongFrame(const FlatMemory& mem, uint32_t sp)
+        : access(mem.peek16(sp)),
+          address(mem.peek32(sp + 2)),
+          ir(mem.peek16(sp + 6)),
+          sr(mem.peek16(sp + 8)),
+          pc(mem.peek32(sp + 10)) {}
+};
 
 // The exception has to save A7 as the USP, load A7 from the SSP and only then push. From 0x2000
 // the 6 bytes end at 0x1FFA, with the SR there and the PC at 0x1FFC. TRAP #1 is vector 33, so its
@@ -99,11 +127,26 @@
         // same frame checks then serve both modes: a frame pushed on the user stack at 0x6000
         // would fail them.
         if (t.user) to_user_mode(0x6000);
+        mem.poke16(handler(t.vector), kRte);
         cpu.step();
         EXPECT_EQ(cpu.ctx.pc, handler(t.vector));
-        EXPECT_EQ(cpu.ctx.a[7], kStack - 6);
-        EXPECT_EQ(mem.peek32(kStack - 4), kCode + t.stacked_pc);
+        EXPECT_EQ(cpu.ctx.a[7], kStack - ShortFrame::kSize);
         EXPECT_TRUE(cpu.ctx.supervisor());
+        EXPECT_EQ(cpu.ctx.sr() >> 8, 0x27);
+        // Entry leaves the flags alone, so the stacked CCR is the live one, with the N that CHK
+        // sets before it traps. The stacked S is that of the mode the instruction ran in.
+        const uint16_t old_sr = uint16_t((t.user ? 0x0700 : 0x2700) | cpu.ctx.ccr());
+        const ShortFrame frame(mem, kStack - ShortFrame::kSize);
+        EXPECT_EQ(frame.sr, old_sr);
+        EXPECT_EQ(frame.pc, kCode + t.stacked_pc);
+        // The handler's RTE undoes the entry: mode, flags and both stack pointers.
+        cpu.step();
+        EXPECT_EQ(cpu.ctx.pc, kCode + t.stacked_pc);
+        EXPECT_EQ(cpu.ctx.sr(), old_sr);
+        EXPECT_EQ(cpu.ctx.a[7], t.user ? 0x6000u : kStack);
+        if (t.user) {
+            EXPECT_EQ(cpu.ctx.ssp, kStack);
+        }
     }
 }
 
@@ -158,7 +201,9 @@
         if (t.traps) {
             // N has to change before the SR is pushed, so that the handler finds the new value in
             // its frame.
-            EXPECT_EQ(mem.peek16(kStack - 6) & 0x1F, t.want_ccr) << "stacked CCR";
+            const ShortFrame frame(mem, kStack - ShortFrame::kSize);
+            EXPECT_EQ(frame.sr, 0x2700 | t.want_ccr) << "stacked SR";
+            EXPECT_EQ(frame.pc, kCode + 2);
         }
     }
 }
@@ -249,8 +294,10 @@
             EXPECT_EQ(irq.last_level, t.level);
             EXPECT_EQ(cpu.ctx.pc, handler(t.vector));
             EXPECT_EQ(cpu.ctx.sr_high & 7, unsigned(t.level)) << "the mask takes the level";
-            EXPECT_EQ(mem.peek16(kStack - 6) >> 8 & 7, t.mask) << "the stacked SR has the old mask";
-            EXPECT_EQ(mem.peek32(kStack - 4), kCode) << "the next instruction";
+            EXPECT_EQ(cpu.ctx.a[7], kStack - ShortFrame::kSize);
+            const ShortFrame frame(mem, kStack - ShortFrame::kSize);
+            EXPECT_EQ(frame.sr, 0x2000 | (t.mask << 8)) << "the stacked SR has the old mask";
+            EXPECT_EQ(frame.pc, kCode) << "the next instruction";
             EXPECT_EQ(cpu.ctx.irq_level & 7, 0u);
             EXPECT_EQ(cpu.ctx.d[1], 0u);
             EXPECT_EQ(cpu.ctx.cycles, -46);
@@ -262,6 +309,53 @@
         // the next case.
         cpu.ctx.irq_level = 0;
     }
+}
+
+// Level 3 interrupts user code and level 5 interrupts its handler. Each frame holds the SR its
+// interrupt found, so the two RTEs lead back first to mask 3 in supervisor mode, then to mask 0 in
+// user mode.
+TEST_F(Exceptions, NestedInterruptsReturnThroughBothFrames) {
+    program({0x7201});  // MOVEQ #1,D1
+    mem.poke16(handler(27), kRte);
+    mem.poke16(handler(29), kRte);
+    cpu.ctx.d[1] = 0;
+    cpu.ctx.a[7] = kStack;
+    cpu.set_sr(0x2015);
+    to_user_mode(0x6000);
+    const uint32_t outer_sp = kStack - ShortFrame::kSize;
+    const uint32_t inner_sp = outer_sp - ShortFrame::kSize;
+
+    // The budget stays negative, so neither exec runs an instruction.
+    cpu.ctx.cycles = -1;
+    TestIrq irq;
+    irq.raise(cpu.ctx, 3);
+    cpu.exec();
+    EXPECT_EQ(cpu.ctx.pc, handler(27));
+    EXPECT_EQ(cpu.ctx.usp, 0x6000u);
+    irq.raise(cpu.ctx, 5);
+    cpu.exec();
+    EXPECT_EQ(irq.acks, 2);
+    EXPECT_EQ(cpu.ctx.pc, handler(29));
+    EXPECT_EQ(cpu.ctx.sr(), 0x2515);
+    EXPECT_EQ(cpu.ctx.a[7], inner_sp);
+    const ShortFrame outer(mem, outer_sp);
+    EXPECT_EQ(outer.sr, 0x0015);
+    EXPECT_EQ(outer.pc, kCode);
+    const ShortFrame inner(mem, inner_sp);
+    EXPECT_EQ(inner.sr, 0x2315);
+    EXPECT_EQ(inner.pc, handler(27));
+
+    cpu.step();
+    EXPECT_EQ(cpu.ctx.pc, handler(27));
+    EXPECT_EQ(cpu.ctx.sr(), 0x2315);
+    EXPECT_EQ(cpu.ctx.a[7], outer_sp);
+    cpu.step();
+    EXPECT_EQ(cpu.ctx.pc, kCode);
+    EXPECT_EQ(cpu.ctx.sr(), 0x0015);
+    EXPECT_EQ(cpu.ctx.a[7], 0x6000u);
+    EXPECT_EQ(cpu.ctx.ssp, kStack);
+    cpu.step();
+    EXPECT_EQ(cpu.ctx.d[1], 1u) << "the interrupted instruction runs";
 }
 
 TEST_F(Exceptions, OneInterruptPerCheck) {
@@ -304,7 +398,10 @@
     cpu.exec();
     EXPECT_EQ(irq.acks, 1);
     EXPECT_EQ(cpu.ctx.pc, handler(28));
-    EXPECT_EQ(mem.peek32(kStack - 4), kCode + 4) << "the address after the STOP";
+    const ShortFrame frame(mem, kStack - ShortFrame::kSize);
+    EXPECT_EQ(frame.sr, 0x2000) << "the SR that STOP loaded";
+    EXPECT_EQ(frame.pc, kCode + 4) << "the address after the STOP";
+    EXPECT_EQ(cpu.ctx.sr(), 0x2400);
     EXPECT_EQ(cpu.ctx.cycles, -46) << "STOP's own 4 cycles are not charged";
     EXPECT_EQ(cpu.ctx.d[1], 0u);
 }
@@ -322,13 +419,51 @@
     EXPECT_EQ(sp, kStack - 14);
     // The opcode 0x3010 keeps its bits above the low five (0x3000). The low five become 0x10 for a
     // read plus function code 5 for supervisor data: 0x3015.
-    EXPECT_EQ(mem.peek16(sp), 0x3015) << "IR's upper bits, a read, supervisor data";
-    EXPECT_EQ(mem.peek32(sp + 2), 0x000001u) << "access address";
-    EXPECT_EQ(mem.peek16(sp + 6), 0x3010) << "instruction register";
-    EXPECT_EQ(mem.peek16(sp + 8), 0x2704) << "SR";
-    EXPECT_EQ(mem.peek32(sp + 10), kCode + 2) << "PC";
+    const LongFrame frame(mem, sp);
+    EXPECT_EQ(frame.access, 0x3015) << "IR's upper bits, a read, supervisor data";
+    EXPECT_EQ(frame.address, 0x000001u) << "access address";
+    EXPECT_EQ(frame.ir, 0x3010) << "instruction register";
+    EXPECT_EQ(frame.sr, 0x2704) << "SR";
+    EXPECT_EQ(frame.pc, kCode + 2) << "PC";
     EXPECT_EQ(cpu.ctx.pc, handler(3));
     EXPECT_EQ(cost, 58) << "the exception's cycles; the MOVE ended at the fault";
+}
+
+// The low five bits of the frame's first word are 0x10 for a read plus the function code, 5 for
+// supervisor data and 1 for user data.
+TEST_F(Exceptions, AddressErrorFrameTellsTheAccessAndTheMode) {
+    struct Case {
+        const char* name;
+        uint16_t opcode;
+        bool user;
+        int access;  // the low five bits
+    };
+    const Case cases[] = {
+        {"MOVE.W (A0),D0", 0x3010, false, 0x15},
+        {"MOVE.W (A0),D0 in user mode", 0x3010, true, 0x11},
+        {"MOVE.L (A0),D0 in user mode", 0x2010, true, 0x11},
+        {"MOVE.W D0,(A0)", 0x3080, false, 0x05},
+        {"MOVE.W D0,(A0) in user mode", 0x3080, true, 0x01},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        program({t.opcode});
+        cpu.set_sr(0x2700);
+        cpu.ctx.a[0] = 0x5001;
+        cpu.ctx.a[7] = kStack;
+        cpu.ctx.d[0] = 0x11223344;
+        if (t.user) to_user_mode(0x6000);
+        cpu.step();
+        EXPECT_EQ(cpu.ctx.pc, handler(3));
+        EXPECT_EQ(cpu.ctx.a[7], kStack - LongFrame::kSize) << "on the supervisor stack";
+        const LongFrame frame(mem, kStack - LongFrame::kSize);
+        EXPECT_EQ(frame.access & 0x1F, t.access);
+        EXPECT_EQ(frame.address, 0x5001u);
+        EXPECT_EQ(frame.sr >> 8, t.user ? 0x07 : 0x27);
+        // The MOVE is given up at the fault: nothing is loaded and nothing stored.
+        EXPECT_EQ(cpu.ctx.d[0], 0x11223344u);
+        EXPECT_EQ(mem.peek32(0x5000), 0u);
+    }
 }
 
 TEST_F(Exceptions, BusErrorsReportTheLastByteAndThePcSoFar) {
@@ -362,8 +497,11 @@
         cpu.ctx.d[0] = 0x11223344;
         cpu.step();
         EXPECT_EQ(cpu.ctx.pc, handler(2));
-        EXPECT_EQ(mem.peek32(kStack - 14 + 2), t.fault);
-        EXPECT_EQ(mem.peek32(kStack - 14 + 10), kCode + t.stacked_pc);
+        EXPECT_EQ(cpu.ctx.a[7], kStack - LongFrame::kSize);
+        const LongFrame frame(mem, kStack - LongFrame::kSize);
+        EXPECT_EQ(frame.address, t.fault);
+        EXPECT_EQ(frame.sr >> 8, 0x27) << "supervisor, mask 7";
+        EXPECT_EQ(frame.pc, kCode + t.stacked_pc);
     }
     // The bytes before the failing one were written, the ones after it not.
     EXPECT_EQ(mem.peek16(0x9FFFFE), 0x1122);
@@ -379,7 +517,10 @@
     cpu.step();
     EXPECT_FALSE(cpu.halted());
     EXPECT_EQ(cpu.ctx.pc, handler(2));
-    EXPECT_EQ(mem.peek32(kStack - 14 + 10), kCode) << "the RTS itself";
+    EXPECT_EQ(cpu.ctx.a[7], kStack - LongFrame::kSize);
+    const LongFrame frame(mem, kStack - LongFrame::kSize);
+    EXPECT_EQ(frame.sr & kSupervisorBit, 0) << "the RTS ran in user mode";
+    EXPECT_EQ(frame.pc, kCode) << "the RTS itself";
     EXPECT_EQ(cpu.ctx.usp, 0xA00004u) << "the stack pointer moved before the read";
 }
 
@@ -427,9 +568,16 @@
         EXPECT_EQ(f.cpu.ctx.pc, handler(t.vector));
         EXPECT_EQ(f.cpu.ctx.sr_high & 7, 3u);
         EXPECT_FALSE(f.cpu.halted());
-        // The interrupt's 6-byte frame lies on top and the fault's 14-byte frame under it, with
-        // its PC at offset 10.
-        EXPECT_EQ(f.mem.peek32(kStack - 6 - 14 + 10), t.handler_address) << "the stacked PC";
+        // The interrupt's frame is complete, and the fault's frame lies directly below it.
+        const uint32_t interrupt_sp = kStack - ShortFrame::kSize;
+        const uint32_t fault_sp = interrupt_sp - LongFrame::kSize;
+        EXPECT_EQ(f.cpu.ctx.a[7], fault_sp);
+        const ShortFrame interrupted(f.mem, interrupt_sp);
+        EXPECT_EQ(interrupted.sr, 0x2000) << "the SR before the interrupt";
+        EXPECT_EQ(interrupted.pc, kCode);
+        const LongFrame fault(f.mem, fault_sp);
+        EXPECT_NE(fault.sr & kSupervisorBit, 0);
+        EXPECT_EQ(fault.pc, t.handler_address) << "the stacked PC";
     }
 }
 
